convertToWindowOrder hides two kinds of bad input. An unknown WindowPixelFormat is silently treated as RGBA8, so wrong colours reach the window unexplained. A view of two or more rows whose pitch is shorter than a row makes neighbouring rows share pixels, and these are rewritten more than once. When there is something to convert, the first should print one message per process naming the format value and still give today's RGBA8 pixels. The second should end the process before any pixel changes, with a message giving the pitch and the image size. One-row views must keep working with any pitch.

The function has two places where a caller's mistake turns into wrong pixels with no explanation. The first is the default label of the switch, which shares its body with RGBA8. The second is the row loop in convert, which trusts the pitch of the view completely. In both cases the only symptom is a window with odd colours, and nothing connects that symptom to this function.

Take the format first. With the value 7 and a pixel stored as the bytes 10 20 30 40 in hexadecimal, the present code runs ToRGBA, which ors in 0xFF000000, and stores 10 20 30 FF. That is a fair fallback, but a window expecting another order then shows red and blue in the wrong places. After the change the stored bytes are still 10 20 30 FF, and standard error also carries a line saying that format 7 is unknown and is handled as RGBA8.

I keep the fallback instead of ending the process. The present comment promises that an unknown format only changes the alpha byte, so a caller or a test may rest on it. The picture also stays recognisable, and a plug-in that aborts takes its host down with it. A message is enough to lead someone to the cause.

The message must not repeat for every call. The GUI's draw code calls convertToWindowOrder for each area it displays, so an unconditional message would flood standard error during any animation. A function-local std::atomic<bool> limits it to one line per process. I choose an atomic because several windows probably can draw from different threads, and exchange lets exactly one of them print. The cost is that a second, different unknown value goes unreported, so the text itself says that later ones are not reported.

The pitch is a different matter, because no correct result exists. Consider a 4 by 2 view whose pitch is 4, the sort of value that results from giving the width in pixels instead of bytes. Row 0 covers bytes 0 to 15 and row 1 covers bytes 4 to 19, so pixels 1 to 3 belong to both rows. With BGRA8 and the whole view as the area, each of those three pixels is converted twice. Its red and blue are swapped and then swapped back, so 10 20 30 40 ends as 10 20 30 FF, while pixels 0 and 4 end as 30 20 10 FF.

With the change, that call stops before the switch. The message states a pitch of 4 bytes, a row of 16 bytes and a 4 x 2 image, which is enough to recognise the confusion between pixels and bytes. I use fatalError for it, since its stated purpose is a broken precondition that no caller can recover from. Returning without converting would be gentler, but it would leave unconverted pixels in the buffer and hide the mistake again. Because fatalError takes a finished string, I format the numbers into a local buffer that is large enough for the longest values.

The exemption for one-row views is essential. toRef deliberately gives such a view its width as the pitch, because only row 0 is then addressed. A 4 by 1 image therefore arrives with pitch 4 quite properly, and a plain comparison of pitch against row length would abort on it. The check returns at once when the height is below 2, which matches the height >= 2 condition in toRef.

The sign needs care as well. pitch is a std::size_t, but scanlinePtr casts it to std::ptrdiff_t, so a bottom-up view can carry a negative step. I make the same cast and accept a pitch that is at least rowBytes or at most -rowBytes. A bottom-up view with full rows passes, while a step of -4 on the example above is refused just as 4 is.

I compare against the full width of the view, not the width of the clipped area. Comparing against the area would make the failure depend on what happens to be dirty: a narrow area would pass and a wide one would abort. Checking the view means that the first non-empty area exposes the mistake. The consequence is that a single-row area inside such a view, which converts without overlap today, now ends the process too. I accept that, because the view is wrong whatever part of it is redrawn.

Both checks sit behind the existing early return, so an area that clips to nothing still does nothing and prints nothing. That return also guarantees a positive width by the time the row length is computed. For the three known formats, the only extra work per call is a couple of comparisons, and the loops that convert pixels are untouched.

Tests should pin down that value 7 gives the same pixels as RGBA8, and that two such calls in a fresh process print one line. A child process can confirm that the 4 by 2 view with pitch 4 aborts with both byte counts in its message. A 4 by 1 view with pitch 4 and a bottom-up view with full rows should both convert normally, since a careless version of the check would reject exactly those two.

@@ -4,14 +4,23 @@
  * format. convert<Op> then walks each row, four pixels per SSE2 register, with the leftover pixels
  * one word at a time. Each policy's one() and four() apply the same bit operations, so a pixel's
  * result does not depend on which path handled it.
+ *
+ * Two bad inputs are reported instead of passing silently. An unknown format is named once on
+ * standard error and converted as RGBA8. A view whose rows overlap in memory ends the process
+ * before any pixel is written, because a pixel shared by two rows would be converted twice.
  */
 #include "rigging/gui/pixelorder.h"
 
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+
+#include "rigging/core/fatal.h"
 
 namespace rigging {
 
@@ -49,10 +58,22 @@
     static __m128i four(__m128i v) noexcept { return _mm_or_si128(v, _mm_set1_epi32(-16777216)); }
 };
 
+// Names an unknown format on standard error. A redraw converts area by area, so only the first
+// call of the process prints; the flag is atomic because windows may draw on different threads.
+void reportUnknownFormat(WindowPixelFormat format) noexcept {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "convertToWindowOrder: unknown window pixel format %d, handled as RGBA8; "
+                 "later ones are not reported\n",
+                 static_cast<int>(format));
+}
+
 template <typename Op>
 void convert(ImageRef<RGBA> image, const geom::box2i& a) noexcept {
     // n is the width of the area the caller has already clipped, so every access below stays
-    // inside the image.
+    // inside the image. The caller has also checked that the rows do not overlap, so each pixel
+    // is rewritten exactly once.
     const int n = a.width();
     for (int y = a.min.y; y < a.max.y; ++y) {
         auto* row = reinterpret_cast<std::uint8_t*>(image.scanlinePtr(y) + a.min.x);
@@ -73,6 +94,23 @@
     }
 }
 
+// Ends the process with a message when the rows of a non-empty view overlap in memory.
+void requireSeparateRows(const ImageRef<RGBA>& image) noexcept {
+    // Only row 0 of a one-row view is addressed, and toRef gives such a view its width as pitch.
+    if (image.h < 2) return;
+    // Signed, as in scanlinePtr: the rows of a bottom-up view are a negative step apart.
+    const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(image.pitch);
+    const std::ptrdiff_t rowBytes =
+        static_cast<std::ptrdiff_t>(image.w) * static_cast<std::ptrdiff_t>(sizeof(RGBA));
+    if (pitch >= rowBytes || pitch <= -rowBytes) return;
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "convertToWindowOrder: pitch of %td bytes is shorter than the %td bytes of a row "
+                  "in a %d x %d image",
+                  pitch, rowBytes, image.w, image.h);
+    fatalError(message);
+}
+
 }  // namespace
 
 void convertToWindowOrder(ImageRef<RGBA> image, const geom::box2i& area,
@@ -82,6 +120,8 @@
     const geom::box2i a(std::max(area.min.x, 0), std::max(area.min.y, 0),
                         std::min(area.max.x, image.w), std::min(area.max.y, image.h));
     if (a.max.x <= a.min.x || a.max.y <= a.min.y) return;
+    // The whole view is checked, not just the area, so a bad pitch shows at the first redraw.
+    requireSeparateRows(image);
     switch (format) {
         case WindowPixelFormat::BGRA8:
             convert<ToBGRA>(image, a);
@@ -90,8 +130,12 @@
             convert<ToARGB>(image, a);
             break;
         case WindowPixelFormat::RGBA8:
-        // An unknown format is handled as RGBA8, so only the alpha byte changes.
+            convert<ToRGBA>(image, a);
+            break;
         default:
+            // An unknown format is reported, then handled as RGBA8, so only the alpha byte
+            // changes.
+            reportUnknownFormat(format);
             convert<ToRGBA>(image, a);
             break;
     }
